The sound manager's tests play effects only through the flat calls. Effects that come from a point in the scene, or that play on an object's own source, have no test here. A placed sound that stayed at the manager, or a menu sound that kept the place of the effect before it, would therefore go unnoticed.

Please cover one-shot and looped effects from a point, effects on an object's own source, and effects on an object with or without one. The sound switch must also be seen to drop effects from a point. The checks already there stay as they are.

The opening comment of these tests lists the background track and switches, the one-shot pool, the looped effect and haptic pulses. That list leaves out part of the manager. SoundManager also declares Play_SFXAudioAt in four forms: from a point, looped from a point, on a given AudioSource, and on a Transform. An effect that sounds from the wrong place is a bug the player hears at once, so these forms deserve the same attention as the flat calls.

The sound-switch test shows the gap most plainly. With sound off it asks for AudioKey::Ting once as a one-shot and once with a count of 3, then checks that sfx[1] is silent and that isLoopingSFX is false. Both requests go through Play_SFXAudio. If the manager ignored the switch for placed effects, a Ting requested at (1, 0, 1) would sound, and this test would still pass because it never makes that request.

With the placed requests made beside the flat ones, the same two checks cover both. In that faulty manager, the Ting at (1, 0, 1) would take sfx[1] and the check for silence would fail. The looped one would set isLoopingSFX and fail the last check. No new expectation is needed there, only two more calls before the existing ones are evaluated.

For the rest I need a way to say that a source is placed. Position alone is not enough: a source moved to a point with spatialBlend still at 0 sounds the same everywhere, so the move changes nothing the player hears. A helper, ExpectPlacedAt, therefore checks the world position, a spatialBlend of 1, and both distances. The distances are compared with SoundManager::kPlacedMinDistance and kPlacedMaxDistance rather than with copied numbers, so tuning those constants does not break the tests.

The position is compared component by component with a tolerance of 1e-4. The pool sources are children of the manager's object, so a world position probably passes through a parent transform before it is read back. Exact equality would tie the test to that arithmetic for no benefit, while the tolerance is far smaller than any misplacement that matters.

The one-shot case uses a pool with a single one-shot source, because the interesting risk is reuse. JumpScare is played at (4, 1, -6), and sfx[0] must carry the clip and be placed there. When the clip has ended, a flat Alert takes the same source. If the manager left the old placement in force, spatialBlend would still read 1 and the alert would fade with distance from a point it has nothing to do with. The test expects 0.

I leave the position of the source out of that last check. With spatialBlend at 0 the position has no effect on what is heard, so demanding a particular one would pin an internal detail. The blend is what decides whether the sound is flat.

The same small pool also lets me check a dropped request. Two frames into JumpScare, a Spray is requested at (-3, 0, 2). No one-shot source is free, so sfx[0] must keep both its clip and its point at (4, 1, -6), and the loop source must stay idle. Checking the point again matters: a manager that moved a busy source before noticing it was busy would keep the right clip but drag a sounding effect across the room.

The looped case follows the same idea on the loop source. FootSound runs five times from (-8, 0, 12), and a growl from (1, 0, 1) is requested while it holds the slot. The clip and the point must stay those of the footsteps. Five repetitions of 0.8 s make 4.0 s, so the loop must still sound after 39 frames of 0.1 s and be over after the fortieth. A flat loop afterwards must read a blend of 0.

An object's own source has the opposite contract. The manager plays the clip on it but keeps the owner's loop and placement settings, and a looping source goes on until its owner stops it. To tell this from the pool's treatment I give the source values that the pool never uses: a spatialBlend of 0.5 and a maxDistance of 12. If the manager placed it like a pool source, those would become 1 and kPlacedMaxDistance, and both checks would fail.

That source is stepped for 20 frames, 2 s, which is more than two lengths of the clip, so a source that lost its loop flag would have fallen silent. isLoopingSFX must stay false as well, since this loop belongs to the object and must not block the manager's single looped effect. For the pool I check that sfx[0] has no clip at all, which still tells the truth after a borrowed one-shot would have ended.

The Transform form chooses between the two behaviours, so it gets one test with both branches. A creature with its own source growls on that source and leaves the pool untouched. A crate without one stands at (3, 0, -4) when the effect is requested and then moves to (0, 9, 0). The pool source must still be at (3, 0, -4) a frame later, because the effect comes from where the object stood at the request.

The fixture needs a source outside the manager's object. The existing Source method always creates a child of the object it is given, and the manager's children are the background source and the pool. I could have reused it with another parent, but then every test would create the parent and position it too. OwnSource creates one object at a point and opens a batch, so that playOnAwake is already off when the source awakes. That is the same concern Source has about unwanted playback.

I leave two things out on purpose. ActiveCaptions lists captioned effects, but which keys carry a caption is decided elsewhere and still has to be checked, so no expectation on it belongs here yet. The sound switch is also not checked for an object's own source: the manager probably honours it there, but the declared behaviour does not spell it out. Everything the new tests expect rests on what SoundManager and AudioSource declare about placement, looping and dropping.

@@ -1,5 +1,6 @@
-// The sound manager: background track and switches, the one-shot pool, the looped effect and
-// haptic pulses, on synthetic clips of known length.
+// The sound manager: background track and switches, the one-shot pool, the looped effect, effects
+// from a point or on an object's own source, and haptic pulses, on synthetic clips of known
+// length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "game/ui/AudioKey.h"
@@ -26,6 +28,18 @@
 // A source that was never given a clip reads as an empty string, so tests can compare names
 // without checking for null first.
 std::string ClipOf(const eng::AudioSource* s) { return s->clip ? s->clip->name() : ""; }
+
+// A pool source that the manager has put at a point. The position alone would not do: with a blend
+// of 0 the source sounds the same everywhere, wherever it stands.
+void ExpectPlacedAt(const eng::AudioSource* s, const eng::Vec3& at) {
+    const eng::Vec3 p = s->transform().position();
+    EXPECT_NEAR(p.x, at.x, 1e-4);
+    EXPECT_NEAR(p.y, at.y, 1e-4);
+    EXPECT_NEAR(p.z, at.z, 1e-4);
+    EXPECT_FLOAT_EQ(s->spatialBlend, 1.f);
+    EXPECT_FLOAT_EQ(s->minDistance, SoundManager::kPlacedMinDistance);
+    EXPECT_FLOAT_EQ(s->maxDistance, SoundManager::kPlacedMaxDistance);
+}
 
 // A manager with `oneShots` one-shot sources plus the loop source, every effect 0.8 s long and
 // every track 10 s, on 0.1 s frames.
@@ -77,6 +91,16 @@
         s->playOnAwake = false;
         return s;
     }
+    // A source on an object of its own at `at`, outside the manager's pool. The batch holds its
+    // Awake back until playOnAwake is off.
+    eng::AudioSource* OwnSource(const std::string& name, const eng::Vec3& at) {
+        w.engine.BeginBatch();
+        auto* s = w.Create(name)->AddComponent<eng::AudioSource>();
+        s->playOnAwake = false;
+        s->transform().SetPosition(at);
+        w.engine.EndBatch();
+        return s;
+    }
     eng::AudioSource* loopSource() const { return sfx.back(); }  // needs at least one source
 };
 
@@ -221,6 +245,85 @@
     EXPECT_TRUE(s.loopSource()->isPlaying());
 }
 
+// Pool sources are reused, so a flat effect must not inherit the place of the one before it: a
+// menu sound would fade with the distance to some door.
+TEST(SoundManager, PlacedOneShotSoundsFromItsPointAndTheNextFlatOneEverywhere) {
+    SoundWorld s(1);
+    const eng::Vec3 door(4, 1, -6);
+    s.sound->Play_SFXAudioAt(AudioKey::JumpScare, door);
+    EXPECT_EQ(ClipOf(s.sfx[0]), "JumpScare");
+    EXPECT_TRUE(s.sfx[0]->isPlaying());
+    ExpectPlacedAt(s.sfx[0], door);
+    // The only one-shot source is busy: the request is dropped and must not move it either.
+    s.w.Step(2);
+    s.sound->Play_SFXAudioAt(AudioKey::Spray, eng::Vec3(-3, 0, 2));
+    EXPECT_EQ(ClipOf(s.sfx[0]), "JumpScare");
+    ExpectPlacedAt(s.sfx[0], door);
+    EXPECT_FALSE(s.loopSource()->isPlaying());
+
+    s.w.Step(8);  // 1.0 s in all, past the 0.8 s of the effect
+    s.sound->Play_SFXAudio(AudioKey::Alert);
+    EXPECT_EQ(ClipOf(s.sfx[0]), "Alert");
+    EXPECT_FLOAT_EQ(s.sfx[0]->spatialBlend, 0.f);
+}
+
+TEST(SoundManager, PlacedLoopStaysAtItsPointForItsRepetitions) {
+    SoundWorld s;
+    const eng::Vec3 corridor(-8, 0, 12);
+    s.sound->Play_SFXAudioAt(AudioKey::FootSound, corridor, 5);  // 5 x 0.8 s
+    EXPECT_TRUE(s.sound->isLoopingSFX);
+    // Refused while the slot is taken, so neither the clip nor the point may change.
+    s.sound->Play_SFXAudioAt(AudioKey::Fuzzle_Growl, eng::Vec3(1, 0, 1), 3);
+    EXPECT_EQ(ClipOf(s.loopSource()), "FootSound");
+    ExpectPlacedAt(s.loopSource(), corridor);
+    s.w.Step(39);
+    EXPECT_TRUE(s.loopSource()->isPlaying()) << "3.9 s";
+    s.w.Step();
+    EXPECT_FALSE(s.loopSource()->isPlaying()) << "4 s";
+    EXPECT_FALSE(s.sound->isLoopingSFX);
+    s.sound->Play_SFXAudio(AudioKey::Alert, 2);
+    EXPECT_FLOAT_EQ(s.loopSource()->spatialBlend, 0.f) << "a flat loop does not keep the point";
+}
+
+TEST(SoundManager, OwnSourceKeepsItsSettingsAndLoopsUntilItsOwnerStopsIt) {
+    SoundWorld s;
+    eng::AudioSource* own = s.OwnSource("Machine", eng::Vec3(2, 0, 5));
+    // Values the pool never uses, so a source treated like a pool source would show.
+    own->loop = true;
+    own->spatialBlend = 0.5f;
+    own->maxDistance = 12;
+    s.sound->Play_SFXAudioAt(AudioKey::FootSound, *own);
+    s.w.Step(20);  // 2 s, more than two lengths of the clip
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_EQ(ClipOf(own), "FootSound");
+    EXPECT_TRUE(own->loop);
+    EXPECT_FLOAT_EQ(own->spatialBlend, 0.5f);
+    EXPECT_FLOAT_EQ(own->maxDistance, 12.f);
+    EXPECT_FALSE(s.sound->isLoopingSFX) << "the manager's loop slot stays free";
+    EXPECT_EQ(ClipOf(s.sfx[0]), "") << "the pool is not used";
+    own->Stop();
+    EXPECT_FALSE(own->isPlaying());
+}
+
+TEST(SoundManager, EffectOnAnObjectTakesItsOwnSourceOrElseThePointWhereItStood) {
+    SoundWorld s;
+    eng::AudioSource* own = s.OwnSource("Creature", eng::Vec3(2, 0, 5));
+    s.sound->Play_SFXAudioAt(AudioKey::Fuzzle_Growl, own->transform());
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_EQ(ClipOf(own), "Fuzzle_Growl");
+    EXPECT_EQ(ClipOf(s.sfx[0]), "") << "the pool is not used";
+
+    const eng::Vec3 stood(3, 0, -4);
+    eng::Transform& crate = s.w.Create("Crate")->transform();
+    crate.SetPosition(stood);
+    s.sound->Play_SFXAudioAt(AudioKey::BrokenHand, crate);
+    // The crate has no source to carry the sound along, so moving it later changes nothing.
+    crate.SetPosition(eng::Vec3(0, 9, 0));
+    s.w.Step();
+    EXPECT_EQ(ClipOf(s.sfx[0]), "BrokenHand");
+    ExpectPlacedAt(s.sfx[0], stood);
+}
+
 TEST(SoundManager, SwitchingMusicBackOnRestartsTheCalmTrackWhateverPlayedBefore) {
     SoundWorld s;
     s.sound->Play_BGAudio(AudioKey::Bg_High);
@@ -259,6 +362,9 @@
     EXPECT_TRUE(s.sfx[0]->isPlaying()) << "already sounding";
     s.sound->Play_SFXAudio(AudioKey::Ting);
     s.sound->Play_SFXAudio(AudioKey::Ting, 3);
+    // The switch holds for effects from a point as well, one-shot and looped.
+    s.sound->Play_SFXAudioAt(AudioKey::Ting, eng::Vec3(1, 0, 1));
+    s.sound->Play_SFXAudioAt(AudioKey::Ting, eng::Vec3(1, 0, 1), 3);
     // With the first source busy, the second is the one a new one-shot would have taken, so its
     // silence shows that the request was dropped.
     EXPECT_FALSE(s.sfx[1]->isPlaying());
